When an output image has transparent pixels and its source carried an EXIF thumbnail, the thumbnail regenerated for the saved file is made from the picture before its transparency is laid over the chosen background. A JPEG saved over a red background can therefore carry a thumbnail without that red. The regenerated thumbnail should show transparent areas over the background from the save options, both in formats without alpha and in formats that keep it, because the thumbnail itself cannot be transparent. File browsers show it in place of the picture, so the two should agree. Opaque images should save as they do today.

The cause is an ordering problem. `EncodeWithMetadata` builds the property items first, and `SetRegeneratedThumbnail` gets `output`, which is a reference to the image exactly as it was passed in. The transparency is only dealt with later, inside `Encode`, which composites the picture over `options.background` and then calls itself with the flat result. By then the thumbnail is already among the items, so the picture in the file and its thumbnail come from two different images.

`SetRegeneratedThumbnail` takes the items, an image and a size, but no background. Whatever it does with alpha internally, it cannot honour a colour the user chose. It probably either drops the alpha, which reveals the colours hidden under transparent pixels, or assumes white. The second would look right with the default background and wrong with any other, so the fix has to be on this side of the call.

Take a 1000 x 800 source with an EXIF thumbnail, saved as JPEG with a red background, `qRgb(255, 0, 0)`, and a fully transparent pixel whose stored colour is black. Under the present lines `Encode` turns that pixel into (255, 0, 0) in the main picture, while the thumbnail is made from the pixel with alpha 0 and no knowledge of red. Under the new lines the composite happens first, so the 50 x 40 thumbnail is scaled from a picture in which that pixel is already (255, 0, 0).

For formats without alpha, the simplest remedy is to flatten at the top of `EncodeWithMetadata`, before any item is built. The thumbnail and the encoder then share one image, and no second compositing step has to be kept in agreement with the first. The alternative of leaving the flattening in `Encode` and compositing separately for the thumbnail would do the same full-size work twice. I put the step in `FlattenForFormat`, which keeps the existing condition: it does nothing when the format keeps alpha or the image has no transparency.

Formats that keep alpha need something else, because the main picture must stay transparent while the thumbnail is a JPEG and cannot be. `ThumbnailPicture` covers this. An opaque output is returned as it is, so its thumbnail is made from the same pixels as before. A transparent one is scaled to the thumbnail's size with its alpha and then laid over the background. For example, a white pixel with alpha 128 in a uniform area over a black background becomes about 128 in each channel, as it would appear when viewed over black.

Scaling before compositing keeps the extra memory small: a full-size composite of a large PNG output would need another 24-bit copy only to produce a tiny picture. Qt's smooth scaling should weight the colours by alpha, so hidden colours should not bleed into the edges. I convert the scaled picture to `Format_ARGB32` before the composite, because the scaled image may be premultiplied and the formula documented for `CompositeOver` works on straight colours. `SetRegeneratedThumbnail` then receives an image that already has the requested size, so its own scaling should have nothing left to do.

Memory failure needs care in both places. When the full-size composite comes back null, the save still fails with "Not enough memory.", as it does now from `Encode`. When only the small thumbnail picture is null, losing the whole save would be out of proportion, so I skip the regeneration and leave the items alone. That matches the documented behaviour of `SetRegeneratedThumbnail`, which leaves the items unchanged when it cannot encode a thumbnail.

The new order also helps the steps that follow. The colour space is cleared and the dots per metre are set after the flattening, so they apply directly to the image that is encoded and no longer depend on `CompositeOver` carrying them over. A transparent image shared with the caller is no longer detached into a full copy before being composited into another one, because the composite is already a separate image. The comment about copying has to say so. Assigning to `image` does not touch the caller's picture, since the parameter is held by value.

With the flattening gone, `Encode` has no use for the background, and the quality is the one setting it still reads. I therefore pass it the quality instead of the whole `SaveOptions`, with a comment saying that the image must already be flat where the format needs it. This also removes the recursive call. The function sits in an unnamed namespace, so no other file can depend on its signature. The size limit check still runs on the image that goes to the encoder.

A test should save a picture larger than 200 x 200 with a fully transparent area, from a source with a thumbnail, as JPEG and as PNG over a strong background colour. It should decode the thumbnail with `ThumbnailOfItems` and compare a pixel well inside the area with the background, allowing a few levels for JPEG loss. The PNG's own pixels should still have their alpha. An opaque picture saved with two different backgrounds should give identical bytes, which pins down that the background matters only where there is transparency.

@@ -46,19 +46,31 @@
         .arg(format.maxSide);
 }
 
-QByteArray Encode(const QImage& given, const OutputFormat& format, const SaveOptions& options,
-                  QString* reason) {
-    const int quality = options.jpegQuality;
-    // A file without alpha shows transparent pixels over the background (white unless chosen);
-    // its encoder would show the colours that lie hidden under them.
-    if (!format.keepsAlpha && HasTransparency(given)) {
-        const QImage flat = CompositeOver(given, options.background);
-        if (flat.isNull()) {
-            *reason = QStringLiteral("Not enough memory.");
-            return {};
-        }
-        return Encode(flat, format, options, reason);
-    }
+// A file without alpha shows transparent pixels over the background (white unless chosen); its
+// encoder would show the colours that lie hidden under them. Lays the image over the background
+// when the format needs it; false when memory runs out (the image is null then).
+bool FlattenForFormat(QImage& image, const OutputFormat& format, QRgb background) {
+    if (format.keepsAlpha || !HasTransparency(image))
+        return true;
+    image = CompositeOver(image, background);
+    return !image.isNull();
+}
+
+// What the EXIF thumbnail is made from. The thumbnail is a JPEG, without alpha whatever the file
+// keeps: an output with transparency is scaled to the thumbnail's size with its alpha, then laid
+// over the background. An opaque output is returned as it is. Null when memory runs out.
+QImage ThumbnailPicture(const QImage& output, QSize size, QRgb background) {
+    if (!HasTransparency(output))
+        return output;
+    const QImage scaled = output.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);  // straight colours
+    if (scaled.isNull())
+        return {};
+    return CompositeOver(scaled, background);
+}
+
+// The file of the pixels alone. The image has been through FlattenForFormat.
+QByteArray Encode(const QImage& given, const OutputFormat& format, int quality, QString* reason) {
     // JPEG's own limit is left to its writer, which words it.
     if (format.maxSide > 0 && format.kind != OutputKind::Jpeg &&
         (given.width() > format.maxSide || given.height() > format.maxSide)) {
@@ -105,13 +117,22 @@
     const QImage& output = image;
     if (output.isNull())
         return {};
+    // Before the thumbnail is made, so that it shows the same background as the picture.
+    if (!FlattenForFormat(image, format, options.background)) {
+        *reason = QStringLiteral("Not enough memory.");
+        return {};
+    }
     PropertyItems items;
     if (!source.properties.empty()) {
         OutputProperties props =
             BuildOutputProperties(source.properties, output.size(), options.dpi);
         if (options.strip != MetadataPolicy::All &&
-            ShouldRegenerateThumbnail(props.sourceHadThumbnail, source.size))
-            SetRegeneratedThumbnail(props.items, output, RegeneratedThumbnailSize(source.size));
+            ShouldRegenerateThumbnail(props.sourceHadThumbnail, source.size)) {
+            const QSize size = RegeneratedThumbnailSize(source.size);
+            const QImage picture = ThumbnailPicture(output, size, options.background);
+            if (!picture.isNull())
+                SetRegeneratedThumbnail(props.items, picture, size);
+        }
         items = std::move(props.items);
         ApplyMetadataPolicy(items, options.strip);
     }
@@ -123,7 +144,8 @@
         items = TiffOutputItems(items);
     }
 
-    // An image shared with the caller is copied here (Qt detaches it); one passed in alone is not.
+    // An image shared with the caller is copied here (Qt detaches it); one passed in alone, or
+    // laid over the background above, is not.
     // The source's colour profile is carried byte for byte with the metadata; the encoders must
     // not add one of their own making from a decoded colour space.
     image.setColorSpace(QColorSpace());
@@ -135,7 +157,7 @@
         return {};
     }
 
-    QByteArray bytes = Encode(image, format, options, reason);
+    QByteArray bytes = Encode(image, format, options.jpegQuality, reason);
     if (bytes.isEmpty())
         return {};
     // The encoder's JFIF density wraps above 65535 dpi and may round to dots per centimetre.
